Several live player tests clean up only in their last line. If an ASSERT stops one of them early, the free-running counter stays pinned for later tests in the process, or a directory is left in /tmp. The song loading test also packs a missing file, a cut song, a good song and a MIDI file into one body, so an early stop hides the rest. Make cleanup happen however a test ends, and let each of those loading cases run and fail by itself. Also cover a song cut halfway and one that ends in its second bar.

The two tests that call `dsp::pinFreeRunningCounter(5)` do it in their first line and undo it in their last. Between those lines each one has `ASSERT_TRUE(rig.live.begin(...))`, and a failing ASSERT in googletest returns from the test body. The unpin line is then never reached. The counter is process-wide state read through one seam, so any later test in the same process runs with the value 5 without having asked for it.

`DispatchesByContent` has the same weakness with its directory. It calls `mkdtemp`, writes several files, and calls `fs::remove_all(dir)` just before the closing brace. There are two `ASSERT_TRUE(loadSong(...))` checks and an `ASSERT_EQ` on the warnings in between, and a failure in any of them leaves the directory in /tmp.

`WatchedProject` already does this properly: its `TearDown` removes the directory, and googletest runs `TearDown` after a fatal failure in the body. The same `mkdtemp` pattern is therefore written out twice, once with reliable cleanup and once without. I want the reliable form to be the only one.

For the directory I choose a small base fixture, `TempDirTest`, that owns `dir`, creates it in `SetUp` and removes it in `TearDown`. A scoped object would also work, but a constructor cannot use `ASSERT_NE`, so a failing `mkdtemp` would have to be recorded and checked again in the test. The fixture form keeps the existing check exactly as it is and suits the way `WatchedProject` is already built.

`WatchedProject` then derives from that base and keeps only its own job, which is copying the example score and project. Its `SetUp` has to call the base one first, and there is one trap here: a fatal failure inside the base `SetUp` returns only from that function. Without a guard the derived one would go on and copy files relative to an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the single function does today.

For the counter I prefer a scoped object over a fixture. Both tests belong to the `LivePlayer` suite, which is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean moving those two tests to another suite or converting the whole suite. A `PinnedCounter` declared first in the body pins in its constructor, and because locals are destroyed in reverse order, it unpins after the `Rig` is gone. Copying it would unpin twice, so copying is deleted.

The loading test also needs splitting, not just better cleanup. Today a failure to load `good.song` ends the body, and nothing is learned about the MIDI file. The kind checks on byte vectors need no directory, so they stay in `DispatchesByContent` under its present name. The cases that touch the disk go into a fixture, `SongFiles`, with one test each for the missing file, the cut song, the whole song and the MIDI file.

Splitting has a trap that is easy to miss. `LoadFailure::exitCode` defaults to 2. In the present body the same `failure` is used for the missing file first, which sets it to 1, so the later expectation of 2 for the cut song proves that the loader wrote the value. With a fresh `LoadFailure` in its own test, that expectation would hold even if the loader never touched the field. I therefore set `exitCode` to 0 before the cut song is loaded, so the check keeps its force. The missing-file case needs no such step, because its expected value of 1 already differs from the default.

The MIDI case has a similar dependence on order. At present it loads into a `song` that has just held `good.song`, and both are `kPlayRate / 2` frames long, so a length left over from the earlier load would pass unnoticed. In the new test the target starts as a song of three quarters, which is 66150 frames at 44100 Hz and 120 bpm. The expected 22050 can then come only from the MIDI file, and the bytes are also required to differ from the earlier ones.

The cut song is tried today at nine bytes, which ends inside the twelve-byte header. I add a second length, half of the built song, so that the refusal is also tested when the header is complete and the data stops later. The format check requires the counts, lanes and blocks to lie inside the data, so half a song cannot pass. It begins with the same bytes as the nine-byte cut, so it should get the same "neither song data (" message and exit code 2. A `SCOPED_TRACE` with the length tells the two apart in a failure.

For the whole song, the present expectation combines bar and beat as `song.lengthBar * 10 + song.lengthBeat` and compares the sum with 1. I compare the two fields separately, because a failure then says which one is wrong. For the one-quarter song the values are bar 0 and beat 1, counted from 0, and the length is 22050 frames.

That song never leaves the first bar, so a bar count stuck at 0 would go unnoticed. A song of five quarters fills this gap. At 128 ticks per quarter its last event is at tick 640, and at 120 bpm five quarters last 2.5 seconds, which is `kPlayRate * 5 / 2`, or 110250 frames. In 4/4 the fifth quarter ends one beat into the second bar, so the expected values are bar 1 and beat 1. The tick-to-frame division comes out even, so no rounding is involved.

The missing-file test also gains a check that the message contains `missing.song`. `LoadFailure` promises a message that names the file, and today only the exit code is compared for this case. I look for the name alone and leave the rest of the wording free.

No existing expectation is lost: the kind checks, exit codes, message text, byte comparison, lengths, `checkSong` on the compiled MIDI data and the pitch bend warning are all still there. The file writing repeated three times in the loading test becomes one helper in `SongFiles`, which returns the path to hand to `loadSong`. Only test code is involved, so the player and the loader behave as before. One thing is worth checking: if some test script selects the loading cases by suite name, it should also pick up `SongFiles`.

@@ -57,6 +57,28 @@
     song.lengthFrames = songLengthFrames(song.bytes, kPlayRate);
     return song;
 }
+
+// Pins the free-running counter until the end of the scope, however a test leaves it.
+class PinnedCounter {
+public:
+    explicit PinnedCounter(uint32_t value) { dsp::pinFreeRunningCounter(value); }
+    ~PinnedCounter() { dsp::unpinFreeRunningCounter(); }
+    PinnedCounter(const PinnedCounter&) = delete;
+    PinnedCounter& operator=(const PinnedCounter&) = delete;
+};
+
+// A test with a directory of its own, removed however the test ends.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zimblo-play-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
 
 struct Rig {
     std::unique_ptr<player::Player> player = player::test::newPlayer();
@@ -123,7 +145,7 @@
 }
 
 TEST(LivePlayer, SeekPauseAndTheHeardPosition) {
-    dsp::pinFreeRunningCounter(5);
+    const PinnedCounter pinned(5);
     Rig rig;
     std::string error;
     ASSERT_TRUE(rig.live.begin({shortSong("long", 3, 40)}, {}, error));
@@ -178,11 +200,10 @@
     rig.press({CommandKind::Volume, -1});
     rig.press({CommandKind::Volume, -1});
     EXPECT_EQ(rig.port.volume, 0.8f);
-    dsp::unpinFreeRunningCounter();
 }
 
 TEST(LivePlayer, ASeekGivesUpTheQueueAndTheNewRenderIsHeardAfterTheLead) {
-    dsp::pinFreeRunningCounter(5);
+    const PinnedCounter pinned(5);
     Rig rig;
     std::string error;
     ASSERT_TRUE(rig.live.begin({shortSong("long", 3, 40)}, {}, error));
@@ -225,7 +246,6 @@
     EXPECT_EQ(rig.port.discards, discards + 2);
     rig.press({CommandKind::NextFile});
     EXPECT_EQ(rig.port.discards, discards + 3);
-    dsp::unpinFreeRunningCounter();
 }
 
 TEST(LivePlayer, MuteAndSoloSilenceTheirMetersOnly) {
@@ -279,12 +299,10 @@
     EXPECT_FALSE(rig.live.view(rig.nowMs).singing);
 }
 
-class WatchedProject : public ::testing::Test {
+class WatchedProject : public TempDirTest {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/zimblo-play-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         fs::copy_file(fs::path(ZIMBLO_SOURCE_DIR) / "songs/example/tune.score", dir / "tune.score");
         std::ifstream in(fs::path(ZIMBLO_SOURCE_DIR) / "songs/example/song.toml");
         std::stringstream text;
@@ -292,7 +310,6 @@
         project = text.str();
         write(project);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& text) {
         // A new file under the name: its inode changes, whatever the clock's resolution.
@@ -300,7 +317,6 @@
         fs::rename(dir / "song.new", dir / "song.toml");
     }
 
-    fs::path dir;
     std::string project;
 };
 
@@ -353,40 +369,79 @@
     EXPECT_EQ(songKindOf({'[', 's', 'o', 'n', 'g', ']', '\n'}), SongKind::Project);
     EXPECT_EQ(songKindOf({0x01, 0x00, 0xFF}), SongKind::Unknown);
     EXPECT_EQ(songKindOf({}), SongKind::Unknown);
-
-    char pattern[] = "/tmp/zimblo-play-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+}
+
+class SongFiles : public TempDirTest {
+protected:
+    // Writes the bytes under `name` in the test's directory; returns the path to load.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file.string();
+    }
+};
+
+TEST_F(SongFiles, AMissingFileCannotBeRead) {
     LoadedSong song;
     LoadFailure failure;
     EXPECT_FALSE(loadSong((dir / "missing.song").string(), song, failure));
     EXPECT_EQ(failure.exitCode, 1);
-    std::ofstream(dir / "cut.song", std::ios::binary).write(reinterpret_cast<const char*>(built.bytes.data()), 9);
-    EXPECT_FALSE(loadSong((dir / "cut.song").string(), song, failure));
-    EXPECT_EQ(failure.exitCode, 2);
-    EXPECT_NE(failure.message.find("cut.song: neither song data ("), std::string::npos) << failure.message;
-    std::ofstream(dir / "good.song", std::ios::binary)
-        .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
-    ASSERT_TRUE(loadSong((dir / "good.song").string(), song, failure));
-    EXPECT_EQ(song.bytes, built.bytes);
+    EXPECT_NE(failure.message.find("missing.song"), std::string::npos) << failure.message;
+}
+
+TEST_F(SongFiles, ACutSongIsBadInput) {
+    const std::vector<uint8_t> whole = shortSong("x").bytes;
+    // Inside the header, and well after it.
+    for (const size_t length : {size_t{9}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        LoadedSong song;
+        LoadFailure failure;
+        failure.exitCode = 0;  // the default is the code expected here
+        EXPECT_FALSE(loadSong(write("cut.song", cut), song, failure));
+        EXPECT_EQ(failure.exitCode, 2);
+        EXPECT_NE(failure.message.find("cut.song: neither song data ("), std::string::npos) << failure.message;
+    }
+}
+
+TEST_F(SongFiles, AWholeSongLoadsWithItsLength) {
+    LoadedSong song;
+    LoadFailure failure;
+    const LoadedSong one = shortSong("one");
+    ASSERT_TRUE(loadSong(write("one.song", one.bytes), song, failure)) << failure.message;
+    EXPECT_EQ(song.bytes, one.bytes);
     EXPECT_EQ(song.lengthFrames, kPlayRate / 2);  // one quarter at 120 bpm: bar 1, beat 2
-    EXPECT_EQ(song.lengthBar * 10 + song.lengthBeat, 1u);
-
-    // A type 0 MIDI file, whatever its name: one middle C for a quarter at 96 ticks per
-    // quarter and the default 120 bpm, and a pitch bend the engine cannot play.
+    EXPECT_EQ(song.lengthBar, 0u);
+    EXPECT_EQ(song.lengthBeat, 1u);
+
+    const LoadedSong five = shortSong("five", 1, 5);
+    ASSERT_TRUE(loadSong(write("five.song", five.bytes), song, failure)) << failure.message;
+    EXPECT_EQ(song.bytes, five.bytes);
+    EXPECT_EQ(song.lengthFrames, kPlayRate * 5 / 2);  // five quarters: bar 2, beat 2
+    EXPECT_EQ(song.lengthBar, 1u);
+    EXPECT_EQ(song.lengthBeat, 1u);
+}
+
+TEST_F(SongFiles, AMidiFileIsCompiledWhateverItsName) {
+    // A type 0 MIDI file: one middle C for a quarter at 96 ticks per quarter and the
+    // default 120 bpm, and a pitch bend the engine cannot play.
     const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                        'M', 'T', 'r', 'k', 0, 0, 0, 16,
                                        0x00, 0x90, 60, 100, 0x00, 0xE0, 0x00, 0x50,
                                        0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(songKindOf(midi), SongKind::Midi);
-    std::ofstream(dir / "tune.toml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    ASSERT_TRUE(loadSong((dir / "tune.toml").string(), song, failure)) << failure.message;
+    // Loaded over a longer song, whose bytes and length must not stay.
+    const LoadedSong before = shortSong("before", 1, 3);
+    LoadedSong song = before;
+    LoadFailure failure;
+    ASSERT_TRUE(loadSong(write("tune.toml", midi), song, failure)) << failure.message;
+    EXPECT_NE(song.bytes, before.bytes);
     EXPECT_EQ(player::checkSong(song.bytes.data(), song.bytes.size()), "");
     EXPECT_EQ(song.lengthFrames, kPlayRate / 2);
     ASSERT_EQ(song.warnings.size(), 1u);
     EXPECT_NE(song.warnings[0].find("pitch bend"), std::string::npos) << song.warnings[0];
-    fs::remove_all(dir);
 }
 
 }  // namespace
